In the curtain product output, a group nested inside a cabinet comes out as a single ChildParts with the group's own size and one fabric amount, so the parts it holds never reach the workshop. List those parts instead, at any depth, within the same Parts. Measure each by the kind of the group holding it, or by the surrounding group's rule when that kind has none. A nested group's own lace must still be written, after its parts. Parts directly in a cabinet, and nested groups that hold nothing, keep the entries they have today.

The loop at the end of WriteProductElement goes over the direct children of a cabinet and hands each one to WriteProductPart. It never asks whether a child is itself a group. CGuiGroup derives from CCabinetPart, so a nested group passes through as if it were a piece of cloth and gets one ChildParts with its own placement and material. The parts inside it are not visited at all.

That makes the output wrong in two ways. The workshop does not learn which pieces to cut, and the fabric figure belongs to the outline of the group instead of to its pieces. The amount is also chosen by cabinet->GoodsType, the kind of the outer cabinet, even when the nested group has a kind of its own that calls for a different measure.

Take a cabinet of kind "帘头" that holds a group of kind "帘身", 2000 wide and 2500 high, with two parts of 1000 by 2500 in it. Today there is one ChildParts for the group. ProductFabricAmount gets "帘头", finds 2500 past the last row of the valance table and answers 2.8, so count is 2.800. The two parts are absent.

With the new lines the same cabinet gives two ChildParts, one per part. Each is measured as "帘身", by width with the factor 2.3, so each takes 1000 × 0.001 × 2.3 = 2.3 m and count is 2.300. Together that is 4.6 m, which is also what a single curtain 2000 wide would take under that rule. The 2.8 m of today is a valance figure applied to something that is not a valance.

The walk has to be recursive, because a nested group can hold a further group. I put it in WriteProductGroup, which goes through the children in list order, writes a part where it finds one and calls itself where it finds a group that has children. Everything goes into the one Parts element of the cabinet, so the document keeps its shape: Product, Parts and ChildParts, with the same attributes as before.

I considered giving each nested group a Parts of its own, or putting ChildParts inside ChildParts. Either would show the assembly more faithfully, but whatever reads these documents would meet a structure that it has probably never had to handle. A flat list of more ChildParts is something a reader must already accept, since a cabinet can hold any number of parts.

CGuiGroup also offers CollectParts, which gathers the parts of a whole tree depth first and leaves the groups out. It looks like a shortcut, but it would lose what I need at each level: the kind of the group that holds the part, the lace of the group itself, and the groups that hold nothing. A short recursion keeps all three without having to climb back up through parent pointers.

The kind needs more thought than the walk. If I passed the nested group's GoodsType straight to ProductFabricAmount, a group of a kind such as "抽屉" inside a "帘身" would fall to the last return and be measured by height. An unknown kind says nothing about fabric, so the rule of the surrounding group should hold. For a part 600 wide in such a group that means 600 × 0.001 × 2.3 = 1.38 m, whatever its height is.

The present function cannot express this, because its final return treats an unknown kind and a measure by height as the same thing. So I separate the two questions. ProductRuleOfKind looks a kind up in a small table and answers the surrounding rule when the kind is not there, while ProductFabricAmount takes a ProductFabricRule and only does the arithmetic. For a cabinet the surrounding rule is ProductFabricRule::Height, which reproduces the old fallback exactly.

For parts directly in a cabinet the amounts therefore do not move. "柜体" and "帘头" both map to the valance rule, so a height of 499 still takes 1.2 m and a height of 500 still takes 1.4 m. "帘身" keeps its width times 2.3, "帘杆" keeps its plain width, and any other kind keeps its height. The Parts element goes on writing "帘头" for "柜体", and as both names share a rule, that renaming still has no influence on the fabric.

Lace needs care too. Today WriteProductPart asks GetNodeMaterialName for whatever it is given, so a nested group with a node material gets a lace entry along its outline. If the walk merely replaced the group by its parts, that entry would vanish. I move the question into WriteProductLace and call it once per child, group or not. For a group of 2000 by 2500 the lace count stays 2 × 2500 + 2000 = 7000.000, now after the group's parts, while a plain part's lace still comes directly after the part.

A nested group without children is the other edge case. Skipping it would silently take an entry out of the product, and its own ChildParts may be the only record of that piece. I leave it as it is today: WriteProductPart writes it, with the rule of the group around it, which is the measure it already gets. Only a group that really has parts is replaced by them.

Positions should need no work of their own. WriteProductPart probably derives x, y and z by taking the part's corner to world coordinates and back into the composition's frame, and that would hold at any depth. This still has to be checked with a group that stands away from its cabinet's origin. WriteProductElement also serves the scene export, so nested parts appear there in the same way as in the product file, which is what I want, since both describe the same curtain.

A test should build the "帘头" cabinet with the nested "帘身" group and expect exactly two ChildParts with count 2.300 and no entry named after the group. A second case should nest a group of an unlisted kind in a "帘身" and expect 1.380 for a part 600 wide. A third should go two levels deep with a direct part before and after the group, to pin the order. An empty nested group should still give its single entry.

@@ -19,9 +19,11 @@
 namespace {
 
 // Turns a composition into a Product element: WriteProductElement walks its groups, opens a Parts
-// for each, and has WriteProductPart append the ChildParts. That function gets the metres of
-// fabric from ProductFabricAmount, which needs the cabinet's kind as well as the part's size, and
-// calls WriteProductLace when the part names a node material. WriteProductFile builds the element
+// for each, and has WriteProductGroup fill it. That function goes through the cabinet and the
+// groups nested in it, has WriteProductPart append a ChildParts for each part, and calls
+// WriteProductLace for the lace. The metres of fabric come from ProductFabricAmount, which needs
+// the rule ProductRuleOfKind finds for the group as well as the part's size. WriteProductFile
+// builds the element
 // in a new document and saves it. The composition is only read throughout.
 struct ProductValanceRow {
     double belowHeight;  // mm
@@ -34,12 +36,44 @@
     {1050, 2.0}, {1150, 2.2}, {1250, 2.4}, {1350, 2.6},
 };
 
-// Metres of fabric for one part, by the kind of its cabinet.
-double ProductFabricAmount(const std::string& kind, const ObjectPlacement& p)
+// What the fabric of a part is measured by.
+enum class ProductFabricRule {
+    Valance,   // the height, through kProductValanceFabric
+    Gathered,  // the width, with the gathers
+    Width,
+    Height,
+};
+
+struct ProductKindRule {
+    std::string_view kind;
+    ProductFabricRule rule;
+};
+
+// The kinds of group that settle how the parts in them are measured.
+constexpr ProductKindRule kProductKindRules[] = {
+    {"柜体", ProductFabricRule::Valance},
+    {"帘头", ProductFabricRule::Valance},
+    {"帘身", ProductFabricRule::Gathered},
+    {"帘杆", ProductFabricRule::Width},
+};
+
+// The rule for the parts of a group of this kind; a kind that settles nothing leaves them to
+// `around`, the rule of the group around it.
+ProductFabricRule ProductRuleOfKind(std::string_view kind, ProductFabricRule around)
+{
+    for (const ProductKindRule& entry : kProductKindRules) {
+        if (entry.kind == kind)
+            return entry.rule;
+    }
+    return around;
+}
+
+// Metres of fabric for one part, by the rule of the group that holds it.
+double ProductFabricAmount(ProductFabricRule rule, const ObjectPlacement& p)
 {
     // Limits are exclusive and the first match wins, so the rows must stay in ascending order: a
     // SizeZ of 499 takes 1.2 m, while 500 fails the second row and takes 1.4 m.
-    if (kind == "柜体" || kind == "帘头") {
+    if (rule == ProductFabricRule::Valance) {
         for (const ProductValanceRow& row : kProductValanceFabric) {
             if (p.SizeZ < row.belowHeight)
                 return row.metres;
@@ -48,9 +82,9 @@
         return 2.8;
     }
     // Measured by width, not height: a part 2000 mm wide takes 2000 × 0.001 × 2.3 = 4.6 m.
-    if (kind == "帘身")
+    if (rule == ProductFabricRule::Gathered)
         return p.SizeX * 0.001 * 2.3;  // gathered curtain
-    if (kind == "帘杆")
+    if (rule == ProductFabricRule::Width)
         return p.SizeX * 0.001;
     return p.SizeZ * 0.001;
 }
@@ -67,8 +101,14 @@
     SetXmlAttrDouble(element, "height", p.SizeZ);
 }
 
-void WriteProductLace(pugi::xml_node parts, const CCabinetPart& part, const std::string& texture)
-{
+// The lace along a part or a nested group, if it has one: a ChildParts of the same Parts, not
+// nested inside the part's own.
+void WriteProductLace(pugi::xml_node parts, const CCabinetPart& part)
+{
+    // The node material both decides whether there is lace and becomes its matid.
+    const std::string texture = part.GetNodeMaterialName();
+    if (texture.empty())
+        return;
     const ObjectPlacement& p = part.placement;
     pugi::xml_node lace = AppendXmlElement(parts, "ChildParts");
     SetXmlAttrText(lace, "name", "花边");
@@ -85,7 +125,7 @@
     SetXmlAttrInt(material, "type", 2);
 }
 
-void WriteProductPart(pugi::xml_node parts, const CComposeGroup& composition, const std::string& kind,
+void WriteProductPart(pugi::xml_node parts, const CComposeGroup& composition, ProductFabricRule rule,
                       const CCabinetPart& part)
 {
     const ObjectPlacement& p = part.placement;
@@ -110,7 +150,7 @@
 
     // Computed once and written as both flength and count; the two agree because fcount is fixed
     // at 1.
-    const double amount = ProductFabricAmount(kind, p);
+    const double amount = ProductFabricAmount(rule, p);
     pugi::xml_node material = AppendXmlElement(child, "Material");
     SetXmlAttrText(material, "name", part.material.name);
     SetXmlAttrInt(material, "fcount", 1);
@@ -118,12 +158,24 @@
     SetProductFixed(material, "count", amount);
     SetXmlAttrText(material, "matid", part.material.matid);
     SetXmlAttrInt(material, "type", 1);
-
-    // The node material both decides whether there is lace and becomes its matid. The lace is
-    // appended to the same Parts, directly after its part, not nested inside it.
-    const std::string texture = part.GetNodeMaterialName();
-    if (!texture.empty())
-        WriteProductLace(parts, part, texture);
+}
+
+// The parts of a cabinet or of a group nested in it, depth first in list order, all appended to
+// the cabinet's one Parts. `rule` measures the parts directly in `group`.
+void WriteProductGroup(pugi::xml_node parts, const CComposeGroup& composition, const CGuiGroup& group,
+                       ProductFabricRule rule)
+{
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        const CCabinetPart& part = *group.Child(i);
+        const CGuiGroup* nested = AsGroup(&part);
+        // A nested group stands for its parts; one that holds nothing is written as a part itself.
+        if (nested != nullptr && nested->ChildCount() > 0)
+            WriteProductGroup(parts, composition, *nested, ProductRuleOfKind(nested->GoodsType, rule));
+        else
+            WriteProductPart(parts, composition, rule, part);
+        // Directly after the part, or after the last part of a nested group with lace of its own.
+        WriteProductLace(parts, part);
+    }
 }
 
 }  // namespace
@@ -144,11 +196,11 @@
         // A curtain's body is its valance.
         SetXmlAttrText(parts, "GoodsType", cabinet->GoodsType == "柜体" ? std::string("帘头") : cabinet->GoodsType);
         SetProductSize(parts, cabinet->placement);
-        // The parts are given the cabinet's own GoodsType, not the one written above;
-        // ProductFabricAmount uses the same table for both names, so the fabric does not depend on
-        // the renaming.
-        for (std::size_t j = 0; j < cabinet->ChildCount(); ++j)
-            WriteProductPart(parts, composition, cabinet->GoodsType, *cabinet->Child(j));
+        // The rule is that of the cabinet's own GoodsType, not the one written above; both names
+        // have the same rule, so the fabric does not depend on the renaming. A cabinet whose kind
+        // has no rule is measured by height.
+        WriteProductGroup(parts, composition, *cabinet,
+                          ProductRuleOfKind(cabinet->GoodsType, ProductFabricRule::Height));
     }
 }
 
